The tests of the names the frame loop makes say little about what happens at the limits. A queued run's refusal of 32-character names is checked, but the longest accepted names are not. No check covers a frame number above four digits, the last sequence letter, a movie name that has to be shortened, or name shortening by itself. The folder path test covers only a path that is too long, and its length depends on HOME. Cover these cases, so that an off-by-one in a name limit makes a test fail.

The names in this module live in small fixed buffers, mostly of 32 bytes, and frame_folder_path has 256. The mistakes that matter there are off by one: a limit compared with the wrong operator, or a cut that is one byte short. A check catches such a mistake only if it sits on both sides of the limit, and several of the present checks sit on one side.

The queued run is the clearest example. The comment above the refused cases says that 32 characters are refused for the view name and for the sub-folder alike, while the accepted run just before it uses the four-letter view name "view". If run started to refuse 31 characters as well, neither case would notice. The header promises that names under 32 bytes are taken, so 31 is the value to pin.

I therefore add a run with 31 characters in both arguments. I check that resume_view holds the whole view name and that the frame file lies in the 31-character folder. A mere absence of an exception would not show a silent cut. I create the folder beforehand and start at frame 1 with a count of 2, because a first frame above 0 with an existing sub-folder is plainly a resumed run, and I do not want the case to rest on how frame 0 treats a given folder.

The frame names have a different kind of limit. The comment over the table speaks of a four-digit number, but the header gives the format as "%04d", which is a minimum width. For "rendering" with format 3, frame 0 gives rend0000.tga, and that is the one number the table checks. Frame 9999 should give rend9999.tga and frame 10000 should give rend10000.tga, with the base and the extension both intact.

I derive those two expected names from the base and frame_ext of each row instead of widening the table by two more columns. The rule is the same for all the rows, and the literal frame0 column stays as an independent anchor, so a wrong derivation would not hide a wrong name. The comment has to say "at least four digits", because otherwise it contradicts the new check.

The sequence letters are tested with index 0 and index 2, and -1 for no letter. Index 25 is the last one that falls inside the alphabet and gives sun_Z, so it joins the list. The comment says that the -1 round comes last and leaves the folder sun behind for the later numbering, so I put 25 before it and keep that order. I do not test 26, since nothing I know of defines a result for it.

For the long base name, the present lines check the folders it leads to, but not the movie name. That name is harder to fit, because the extension takes four more bytes and the number shares the same space. The header states that the sequence's own suffix and a tail such as "#2.avi" stay whole. A cut applied to the finished string instead would lose the extension, and the file would no longer be recognised as a movie.

So I ask the same object for a movie name twice and create the first name as a file in between. The first answer has to fit in 31 bytes and end in .avi. The second has to carry the number: "_A#2.avi" is 8 bytes, which leaves 23 of the 31 bytes for the stem, so the expected name is 23 letters b followed by "_A#2.avi". I check the first name more loosely, because the header's examples of a whole suffix are the numbered ones. Both calls come before end_sequence, while the sequence and its letter are certainly still in force.

The shortening itself is only reached through Render so far, although render_bounded_name is a public function with a precise contract. I give it a small table with a room of 8 bytes, where the arithmetic is easy to follow. "sunny" with "_A" is exactly 7 bytes and stays whole, while "sunset" with "_A" would need 8 and becomes "sunse_A". Those two rows together fix the limit from both sides.

The remaining rows cover the cuts that are easy to get wrong. A two-byte or three-byte character that straddles the cut has to go completely, so "sunn" plus a two-byte character and "_A" gives "sunn_A". The same character is kept when it fits exactly. An empty suffix, an empty base and a suffix that takes all 7 bytes complete the table. I also put a marker in the byte just after the room and check it, because a terminator written one byte too far would leave the text itself correct.

The path test has a weakness besides being one-sided. Its loop appends a separator and 20 letters until the path has at least 240 characters, so the final length is anywhere from 240 to 260, depending on where HOME lies. The output folder path is held in 256 bytes, so a length of 256 or more cannot be kept whole. In that case set_output probably cuts the path or falls back to another folder, and the test would then check something else than its comment says.

I build the folder from a single padded name instead, so that its length is exact. With 240 characters, the separator and the 26 characters of rendering_with_a_long_name make 267, which cannot fit in 256 bytes. An assertion stops the test with a clear message if HOME leaves no room for the padding, since the subtraction would otherwise wrap around. Keeping the loop and trimming its last component would work too, but it needs more arithmetic for the same result.

The counterpart uses the same sequence name below a folder of 200 characters, which gives 227. There the abort flag must stay 0, frame_folder_path must be the complete path, and the folder must exist. I deliberately do not use 255 here. make_frame_folder may reserve room for the frame file's name, which would be reasonable, and a test should not forbid that. For the refused length I keep the two existing expectations, the flag at 1 and an empty path, and claim nothing about the disk.

None of this asks the program for new behaviour. The expectations follow from the header's statements about name sizes, whole suffixes and character boundaries, and from the arithmetic above. render_abort is a global that this fixture does not reset, so each round of the path test sets it to 0 before the call and again afterwards. That way the refused round cannot affect a later test.

@@ -243,6 +243,16 @@
     EXPECT_FALSE(fs::exists(out() / "given" / "rend0004.tga"));
     EXPECT_EQ(identify(out() / "given" / "rend0005.tga"), "TGA 64x48");
     EXPECT_STREQ(late.resume_view, "view");
+
+    // 31 characters are the longest names a queued run takes. Both have to arrive whole: the view
+    // name in resume_view, the sub-folder as the place of the frame file.
+    std::string longest_view(31, 'v'), longest_folder(31, 'f');
+    fs::create_directories(out() / longest_folder);
+    FrameRender longest(&parameter, 2);
+    longest.run(longest_view.c_str(), longest_folder.c_str(), 1, 1);
+    EXPECT_EQ(longest.rendered, (std::vector<int>{1}));
+    EXPECT_EQ(longest.resume_view, longest_view);
+    EXPECT_EQ(identify(out() / longest_folder / "rend0001.tga"), "TGA 64x48");
 
     FrameRender refused(&parameter, 1);
     // 32 characters are refused for the view name and for the sub-folder alike. A null view name
@@ -430,6 +440,33 @@
     int view_type() override { return 0; }
 };
 
+TEST_F(NamesTest, ABoundedNameShortensTheBaseAndKeepsTheSuffix) {
+    struct Case {
+        const char *base, *suffix, *expected;
+    };
+    // The room is 8 bytes, so 7 are left for the text. The first two rows lie on either side of
+    // that limit. A character of two or three bytes is kept when it fits and goes completely when
+    // the cut would split it. In the last row the suffix takes all 7 bytes and the base vanishes.
+    constexpr Case cases[] = {
+        {"sunny", "_A", "sunny_A"},
+        {"sunset", "_A", "sunse_A"},
+        {"sun\xC3\xA9", "_A", "sun\xC3\xA9_A"},
+        {"sunn\xC3\xA9", "_A", "sunn_A"},
+        {"sun\xE2\x82\xAC", "_A", "sun_A"},
+        {"sunlight", "", "sunligh"},
+        {"", "_A", "_A"},
+        {"sun", "#12.avi", "#12.avi"},
+    };
+    for (const Case &c : cases) {
+        // Nine marks: the ninth lies just after the room and has to stay.
+        char out[10] = "!!!!!!!!!";
+        char *result = render_bounded_name(out, 8, c.base, c.suffix);
+        EXPECT_TRUE(result == out) << c.base << " " << c.suffix;
+        EXPECT_STREQ(out, c.expected) << c.base << " " << c.suffix;
+        EXPECT_EQ(out[8], '!') << c.base << " " << c.suffix;
+    }
+}
+
 TEST_F(NamesTest, FrameSequenceAndOutputNames) {
     struct Case {
         const char *name;
@@ -438,7 +475,7 @@
     };
     // An extension in the given name is cut off and the format decides the new one, so "sun.avi"
     // with format 12 becomes .epx. Formats 10 and 11 pack frames of another type, .jpg and .tga. A
-    // frame's name is up to four characters of the base and a four-digit number.
+    // frame's name is up to four characters of the base and a number of at least four digits.
     constexpr Case cases[] = {
         {"rendering", 3, "rendering", ".tga", ".tga", "rend0000.tga"},
         {"ab", 3, "ab", ".tga", ".tga", "ab0000.tga"},
@@ -456,6 +493,13 @@
         EXPECT_STREQ(r.frame_ext, c.frame_ext) << c.name << " " << c.format;
         r.frame_name(0);
         EXPECT_STREQ(r.frame_file, c.frame0) << c.name << " " << c.format;
+        // Frame 9999 is the last one with four digits. A fifth digit makes the name longer and
+        // takes nothing from the base or the extension.
+        for (int frame : {9999, 10000}) {
+            r.frame_name(frame);
+            std::string expected = std::string(c.base).substr(0, 4) + std::to_string(frame) + c.frame_ext;
+            EXPECT_EQ(r.frame_file, expected) << c.name << " " << c.format;
+        }
     }
 }
 
@@ -464,9 +508,11 @@
     p.set_output("sun.avi", 0, folder.string().c_str());
     p.set_format(11);
     NameRender r(&p);
-    // The index picks a letter counted from A, so 2 gives "_C"; -1 adds none. The last round
-    // leaves a folder "sun" behind, which the folder numbering below relies on.
-    for (auto [index, expected] : {std::pair{0, "sun_A"}, std::pair{2, "sun_C"}, std::pair{-1, "sun"}}) {
+    // The index picks a letter counted from A, so 2 gives "_C" and 25 gives the last letter, "_Z";
+    // -1 adds none. The last round leaves a folder "sun" behind, which the folder numbering below
+    // relies on.
+    for (auto [index, expected] :
+         {std::pair{0, "sun_A"}, std::pair{2, "sun_C"}, std::pair{25, "sun_Z"}, std::pair{-1, "sun"}}) {
         r.begin_sequence(index, 1);
         r.end_sequence();
         EXPECT_STREQ(r.sequence_name, expected);
@@ -512,6 +558,15 @@
     std::string first = longer.sequence_folder;
     longer.make_frame_folder();
     std::string second = longer.sequence_folder;
+    // The movie's name shares the same 31 bytes with its extension and, once the first name is
+    // taken, with a number too. "_A#2.avi" needs 8 bytes, which leaves 23 for the stem.
+    longer.unique_output_name(out);
+    std::string free_name = out;
+    EXPECT_LE(free_name.size(), 31u);
+    EXPECT_EQ(free_name.substr(free_name.size() - 4), ".avi");
+    std::ofstream(folder / free_name) << "x";
+    longer.unique_output_name(out);
+    EXPECT_EQ(out, std::string(23, 'b') + "_A#2.avi");
     longer.end_sequence();
     EXPECT_LE(first.size(), 31u);
     EXPECT_EQ(first.substr(first.size() - 2), "_A");
@@ -523,24 +578,33 @@
 }
 
 TEST_F(NamesTest, AFrameFolderPathThatDoesNotFitStopsTheJob) {
-    fs::path deep = folder;
-    // The loop stops at 240 characters or more. A separator and the 26 characters of the sequence
-    // name then make at least 267, too long for the frame folder's path.
-    while (deep.string().size() < 240)
-        deep /= "dddddddddddddddddddd";
-    fs::create_directories(deep);
-    TestParameter p;
-    p.set_output("rendering", 0, deep.string().c_str());
-    NameRender r(&p);
-    std::strcpy(r.sequence_name, "rendering_with_a_long_name");
-    // Starting from 0 shows that the 1 below comes from the call. The path is left empty and not
-    // cut short, so no frame can land in a wrong folder. The flag is cleared at the end because
-    // this fixture does not do it.
-    render_abort = 0;
-    r.make_frame_folder();
-    EXPECT_EQ(render_abort, 1);
-    EXPECT_STREQ(r.frame_folder_path, "");
-    render_abort = 0;
+    // A separator and the 26 characters of the sequence name make 227 characters below a folder of
+    // 200, which fits, and 267 below one of 240, too long for the frame folder's path. The padded
+    // name gives the output folder its exact length wherever HOME lies.
+    for (std::size_t length : {200u, 240u}) {
+        ASSERT_LT(folder.string().size() + 1, length) << "HOME is too long for this test";
+        fs::path deep = folder / std::string(length - folder.string().size() - 1, 'd');
+        fs::create_directories(deep);
+        TestParameter p;
+        p.set_output("rendering", 0, deep.string().c_str());
+        NameRender r(&p);
+        std::strcpy(r.sequence_name, "rendering_with_a_long_name");
+        // Starting from 0 shows that a 1 below comes from the call. A path that does not fit is
+        // left empty and not cut short, so no frame can land in a wrong folder. The flag is
+        // cleared at the end because this fixture does not do it.
+        render_abort = 0;
+        r.make_frame_folder();
+        if (length == 200) {
+            fs::path made = deep / "rendering_with_a_long_name";
+            EXPECT_EQ(render_abort, 0);
+            EXPECT_EQ(r.frame_folder_path, made.string());
+            EXPECT_TRUE(fs::is_directory(made));
+        } else {
+            EXPECT_EQ(render_abort, 1);
+            EXPECT_STREQ(r.frame_folder_path, "");
+        }
+        render_abort = 0;
+    }
 }
 
 TEST_F(NamesTest, FramesAreListedInFrameNumberOrder) {
